The save and bounded-read tests work only with texts of a few bytes, so nothing in them protects what keeps these operations cheap on long files. A save that copied its temporary file into place, or ran the writer twice, would still pass. Please extend the tests to long content. They should cover a single run of the writer, a temporary file beside the target that is moved rather than copied, an error halfway through a long write, stream saves refused before any content is produced, and reads whose bound is far from the file's length. Library behaviour stays as it is.

The expensive part of this code is the save and the bounded read themselves, and both live in the library, not in the tests. What I can do from here is pin the properties that keep them cheap. Today a change that made every save cost twice as much, or made a read follow a huge file, would probably go unnoticed, because the content in these tests is so short that any strategy looks instant.

The save of `image.png` shows the gap. Its callback writes the single byte `x`, and the checks afterwards look at the extension of the temporary name and at the list of entries in the folder. Suppose `SaveThroughTemporary` copied the temporary file over the target and then deleted it. The extension would still be `.png` and the entries would still be `image.png`, `link.txt` and `target.txt`, so these checks would pass although every byte had been written twice.

A rename and a copy can be told apart without a clock. A renamed file keeps its inode number, while a copy made while the temporary file still exists must have a different one. I therefore read `st_ino` of the temporary file inside the callback, after the content is written, and compare it with the number behind the saved name afterwards. `sys/stat.h` is the header for that call, and `stat` follows links, which is what I need for a save through a link.

I considered measuring elapsed time and decided against it. A time limit strict enough to catch a second copy of one mebibyte would fail on a busy machine, and a generous one would catch nothing. The inode number and a count of writer runs give the same answer on every run, and they say directly what went wrong.

The move has to hold for three kinds of name: an existing file, a link to it, and a name that is still free. The header promises that the temporary file replaces the named one, and that for a link it replaces the link's target. One loop over `target`, `link.txt` and `new.txt` covers them, with the same three checks for each: one run of the writer, the same file number, and the whole content. The folder must then hold exactly those three names.

A rename is only cheap within one file system, so the place of the temporary file matters as well. The header says that it stands beside the named file, and I check this for `image.png`. I use `fs::equivalent` on the two folders instead of comparing path strings, because the library may resolve links in the path first, and the system's temporary folder can itself be reached through a link. A string comparison could then fail for a correct save.

The long text needs some care. A run of one repeated character would hide a buffer written twice in place of another. `LongText` therefore cycles through 89 printable characters. Since 89 divides no power of two, a lost, repeated or swapped block of a usual buffer size changes the text. The length is `(1u << 20) + 7`, which is 1048583 characters, so the last part never fills a power-of-two buffer of more than a few bytes.

Stream saves get their own case, because a serializer usually emits many small pieces. The writer sends the text in pieces of 100 characters, so the stream's buffer has to be flushed repeatedly and the remainder goes out only at the end. The test expects `Saved`, one run of the writer and the complete text. This guards against a future buffering change that drops the tail or starts the writer again.

The failure test has a similar blind spot. With `FileSizeLimit limit(4)` the 21 characters of `longer than the limit` fit into a stream buffer, so the error may appear only when that buffer is flushed. I add a second block with the long text and a limit of half its length, 524291 bytes. Here a good part of the content is accepted before the file system refuses the rest. The expected result is again `WriteFailed`, and the existing checks after the block still require the old content and no other file.

Refused names matter for cost too. The loop already shows that `SaveThroughTemporary` does not run its callback for a name that cannot hold a file. `SaveStream` is described as the same operation for a writer of a stream, so it should refuse just as early and spare the caller from producing content that has nowhere to go. I repeat the check with `SaveStream` for each path in that loop, using the same `written` flag, which is still false at that point.

For reads, the table tests a file of four bytes at bounds 4 and 3. Neither shows that a bound far above the length is harmless, yet the settings bound of 16 MiB is far above most files. One more row asks for `four` with `kSettingsFileMaxBytes` and expects `1234`. The long file is then read at exactly its length and at the settings bound, where the whole text must come back, and at one byte less, where there must be no value.

The other direction is a file far longer than its bound. I write `1234` and extend the file to 64 GiB with `fs::resize_file`, which normally reserves no blocks and so costs almost nothing. With a bound of 4, `ReadRegularFile` must give no value. I should be honest about what this proves: a reader that consumed the whole file first might return the same answer. It would have to go through 68719476736 bytes to do so, however, and would probably exhaust memory or stall visibly. The header states that reading stops one byte past the bound, so the present reader finishes at once.

I compare long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both values, about two mebibytes of characters that help nobody. The short cases keep `EXPECT_EQ`, because there the printed value is useful.

No existing check is removed or relaxed, and nothing outside the tests has to change. The new code needs `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uintmax_t`, so I include both explicitly. What remains to be checked is that the temporary folder's file system accepts a sparse file of 64 GiB. The common Linux file systems do, and I chose that size over a terabyte to stay well inside their limits.

@@ -1,6 +1,8 @@
 // Saves put a whole file in place or leave the name as it was; bounded reads of regular files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,28 @@
 SaveResult SaveText(const std::string& path, const std::string& text)
 {
     return qor::SaveStream(path, std::ios::binary, [&](std::ofstream& out) { out << text; });
+}
+
+// Longer than the usual stream buffers, and no multiple of their sizes.
+constexpr std::size_t kLongLength = (1u << 20) + 7;
+
+// Text of the given length. Its period of 89 characters divides no power of two, so a buffer that
+// is lost, repeated or moved changes the text.
+std::string LongText(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// The number of the file behind a name, links followed. A renamed file keeps it; a copy made while
+// the first file still exists has another.
+ino_t FileNumber(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 class SafeFileSave : public testing::Test {
@@ -81,7 +105,56 @@
                                         }),
               SaveResult::Saved);
     EXPECT_EQ(fs::path(seen).extension(), ".png");
+    // It stands beside the file, where a rename is enough to put it in place. The folders are
+    // compared as files, since the path may have had its links resolved.
+    EXPECT_TRUE(fs::equivalent(fs::path(seen).parent_path(), dir.path().string())) << seen;
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"image.png", "link.txt", "target.txt"}));
+}
+
+// A save costs one run of the writer and one rename. Long texts are compared inside EXPECT_TRUE,
+// because a failed EXPECT_EQ would print them whole.
+TEST_F(SafeFileSave, LongContentIsWrittenOnceAndMovedIntoPlace)
+{
+    const std::string content = LongText(kLongLength);
+    fs::create_symlink(target, dir.file("link.txt"));
+    // In order: an existing file, a link to it and a free name.
+    for (const std::string& path : {target, dir.file("link.txt"), dir.file("new.txt")}) {
+        int runs = 0;
+        ino_t written = 0;
+        ASSERT_EQ(qor::SaveThroughTemporary(path,
+                                            [&](const std::string& temporary) {
+                                                ++runs;
+                                                WriteFile(temporary, content);
+                                                written = FileNumber(temporary);
+                                                return true;
+                                            }),
+                  SaveResult::Saved)
+            << path;
+        EXPECT_EQ(runs, 1) << path;
+        // The very file that the writer filled, not a second copy of its content.
+        EXPECT_EQ(FileNumber(path), written) << path;
+        EXPECT_TRUE(ReadFile(path) == content) << path;
+    }
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.txt", "new.txt", "target.txt"}));
+}
+
+// Short pieces fill the stream's buffer many times over, and the rest of the text leaves it only at
+// the end.
+TEST_F(SafeFileSave, ALongStreamOfShortPiecesArrivesWhole)
+{
+    const std::string content = LongText(kLongLength);
+    constexpr std::size_t pieceLength = 100;
+    int runs = 0;
+    ASSERT_EQ(qor::SaveStream(target, std::ios::binary,
+                              [&](std::ofstream& out) {
+                                  ++runs;
+                                  for (std::size_t at = 0; at < content.size(); at += pieceLength)
+                                      out << content.substr(at, pieceLength);
+                              }),
+              SaveResult::Saved);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"target.txt"});
 }
 
 // The write fails in three ways: the callback returns false, the writer throws, and the file
@@ -109,6 +182,13 @@
         // the limit before the checks below.
         const qortest::FileSizeLimit limit(4);
         EXPECT_EQ(SaveText(target, "longer than the limit"), SaveResult::WriteFailed);
+    }
+    {
+        // Half of this text fits, so the error comes in the middle of a long write, after much of
+        // the content has already reached the temporary file.
+        const std::string content = LongText(kLongLength);
+        const qortest::FileSizeLimit limit(kLongLength / 2);
+        EXPECT_EQ(SaveText(target, content), SaveResult::WriteFailed);
     }
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"target.txt"});
@@ -137,6 +217,11 @@
                   SaveResult::CannotOpen)
             << path;
         EXPECT_FALSE(written) << path;
+        // A writer of a stream is spared the work as well.
+        EXPECT_EQ(qor::SaveStream(path, std::ios::binary, [&](std::ofstream&) { written = true; }),
+                  SaveResult::CannotOpen)
+            << path;
+        EXPECT_FALSE(written) << path;
     }
     EXPECT_EQ(Entries(dir), before);
     EXPECT_EQ(ReadFile(target), "old content");
@@ -158,6 +243,7 @@
     } cases[] = {
         {dir.file("four"), 4, "1234"},       // exactly the bound
         {dir.file("four"), 3, std::nullopt}, // one byte more
+        {dir.file("four"), qor::kSettingsFileMaxBytes, "1234"}, // a bound far above the length
         {dir.file("empty"), 0, ""},
         {dir.file("missing"), 10, std::nullopt},
         {dir.file("folder"), 10, std::nullopt},
@@ -170,4 +256,24 @@
         EXPECT_EQ(qor::ReadRegularFile(each.path, each.bound), each.content) << each.path << " " << each.bound;
 }
 
+// The bound limits the work of a read, however long the file is.
+TEST(RegularFileRead, ReadsLongFilesWholeOrNotAtAll)
+{
+    qortest::TempDir dir;
+    const std::string path = dir.file("long");
+    const std::string content = LongText(kLongLength);
+    WriteFile(path, content);
+    EXPECT_TRUE(qor::ReadRegularFile(path, kLongLength) == content);
+    EXPECT_TRUE(qor::ReadRegularFile(path, qor::kSettingsFileMaxBytes) == content);
+    EXPECT_FALSE(qor::ReadRegularFile(path, kLongLength - 1).has_value());
+
+    // 64 GiB that take no room on the disk. A reader that went through the whole file before it
+    // looked at the bound would stall here or run out of memory.
+    const std::string sparse = dir.file("sparse");
+    WriteFile(sparse, "1234");
+    fs::resize_file(sparse, std::uintmax_t{64} << 30);
+    for (const std::size_t bound : {std::size_t{4}, kLongLength, qor::kSettingsFileMaxBytes})
+        EXPECT_FALSE(qor::ReadRegularFile(sparse, bound).has_value()) << bound;
+}
+
 } // namespace
